`hub_store_globals` does too much in one body. It works out which bytes the story view masks, splits the store between the view and the real globals, decides whether the chapter or step lock applies, and reports the drop. `hub_read_globals` repeats the same mask test, and the check for an active view is written out again in the flag and party operations. The rules for where an access goes are therefore hard to read and easy to change in one place but not another. Restructure this code so that each rule is stated once. Results, stored bytes and log texts must stay as they are.

The overlay has one central question, which is where each byte of a script access belongs. A byte either belongs to the story view or to the real globals, and a store that the view leaves alone may still be dropped by the lock. Today the answer is spread over loops inside `hub_read_globals` and `hub_store_globals`, so a reader has to rebuild the rule from several conditions.

The clearest repetition is the test `at < kHubViewBytes && h.view.mask[...] != 0`. It stands once in the read loop, once in the store's first loop, which computes `masked`, and once more in the store's second loop, which distributes the bytes. All three have to agree. If the second store loop ever differed from the first, a store could be reported as handled while its bytes went to the wrong side.

The store function then moves on to a different subject without a break. After the view part it checks the chapter and step range with the literals 0xA7 and 0xA3 mixed with `kHubChapterOffset` and `kHubStepOffset`, and it sets an integer `kind` to 0 or 1 through an if and else-if chain. That same integer goes into the low bit of the `lock_drops` key and later selects the word "chapter" or "step" in the log text. The decision and its report are tangled, although they are separate concerns.

I want small helpers in the file's anonymous namespace, each stating one rule. `view_masks` answers for one byte and `view_masks_any` for a whole access. `store_through_view` distributes the bytes of a masked store. `touches_story_words` holds the range, `locking_word` decides which lock drops the store, and `report_lock_drop` builds the key and writes the line. The public functions then read as a sequence of decisions. Nothing in the header changes, because none of these helpers is useful outside this file.

One alternative is a single routine that classifies every byte as view, locked or real and acts on each class. It looks tidy, but it would change results. Today the lock drops a whole store, not just the bytes inside the chapter or step, and a store with any masked byte is finished by the view before the lock is consulted. A per-byte classification would quietly alter both rules, so I keep the decision at the level of the whole access, where it is now.

That order matters, and I want it preserved explicitly. Suppose the chapter bytes are masked, the step bytes are not, and a 4-byte store arrives at offset 0xA2. Bytes 0xA2 and 0xA3 go into `values` and `stored_globals`, while 0xA4 and 0xA5 reach the real globals if the block is large enough. The function returns true at that point, and it does the same after the restructuring, because `store_through_view` keeps the same branches and the lock still comes after it.

For the read, take a 4-byte access at offset 0x9E whose real value is 0x11223344. The view masks 0xA0 and 0xA1, which hold 0x05 and 0x00. The present loop takes 0x44 and 0x33 from the real value, then 0x05 and 0x00 from the view, so `value` becomes 0x00053344 and the result is true. The new loop picks the same four bytes. The only difference is that the question whether anything is masked is asked first, so an access without a masked byte returns false before any value is assembled, and `value` stays unchanged as it does now.

That early question replaces the `from_view` flag in the read. It means a masked read looks at the mask twice, at most four bytes each time, which is negligible. An unmasked read probably happens far more often while a view is on, and it gets slightly less work, because it no longer builds a value that is thrown away.

The line `if (offset >= kHubViewBytes) return false;` in the store can go. A store at offset 900 has no masked byte, because `view_masks` refuses every position from 832 upwards, so it skips the view branch. `touches_story_words` then compares 900 with 0xA8 and answers false, so the function still returns false. The trace line for such a store sits before that point and still says "through". A store that starts at 830 with width 4 and has byte 831 masked still goes through the view: 831 goes into the view, while 830, 832 and 833 go to the real globals.

For the lock I replace the integer with a small enum, `StoryWord`, whose values are 0 for the chapter and 1 for the step. Those values have to be fixed, because they become the low bit of the key. `locking_word` returns an empty optional when the store goes ahead, instead of -1. The chapter lock still answers first, for any store that starts before 0xA4. Only when it does not apply is the step considered, and the seed's `step_maps` still open the step on their maps.

A straddling store shows that the chain is carried over correctly. With `lock_chapter` at 0 and `lock_step` at 1, a 2-byte store at 0xA3 ends at 0xA5, which is past 0xA4. Today it gets kind 1 and is dropped unless the current map is in `step_maps`; the new function returns `StoryWord::kStep` under the same condition. A 1-byte store at 0xA3 ends exactly at 0xA4 and goes ahead in both versions. With `lock_chapter` at 1, both stores are dropped as chapter stores.

I keep the range check separate from `locking_word` for the sake of cost. The current map is needed for `step_maps` and for the report, but it should not be fetched for stores that have nothing to do with the story words. Today the range test comes before `hub_current_map()`, and calling `touches_story_words` first keeps that order. The map is then passed to both the decision and the report, so they cannot disagree about it.

The check that hub mode and a view are both on appears in `hub_read_globals`, `hub_read_flag`, `hub_store_flag` and `hub_party_change`. A single `view_active` gives it one definition, and the store uses it too. The store must keep its own test of `hub_on`, though, because the lock works in hub mode without any view. Folding that test into `view_active` would disable the lock exactly when no view is on.

The existing tests should hold without modification, since return values, stored bytes and texts are meant to be identical. If I pin anything further, it is the boundaries: reads and stores that start just before 0xA0 or cross 0xA4, a masked store across byte 832, a store past the view's range, and a repeated drop at the same map and code offset, which must still be logged once. A chapter drop and a step drop from the same code offset must also still count as two separate keys.

@@ -51,6 +51,73 @@
   for (int i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(v.values[static_cast<std::size_t>(offset + i)]) << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// Hub mode and a story view are both on.
+bool view_active(const HubState& h) { return h.hub_on != 0 && h.view.on != 0; }
+
+// The access widths the overlay and the lock answer for.
+bool global_width(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Whether the view holds the global byte `at` (never negative); bytes past the view's range are not masked.
+bool view_masks(const StoryView& v, int at) {
+  return at < kHubViewBytes && v.mask[static_cast<std::size_t>(at)] != 0;
+}
+
+bool view_masks_any(const StoryView& v, int offset, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (view_masks(v, offset + i)) return true;
+  }
+  return false;
+}
+
+// Masked bytes go into the view; the others reach the real globals here, through the field's bounded view.
+void store_through_view(StoryView& v, int offset, int width, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const fld::BlockView real = fld::field_context().script_globals;
+  for (int i = 0; i < width; ++i) {
+    const int at = offset + i;
+    if (view_masks(v, at)) {
+      v.values[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value_byte(bits, i));
+      v.stored_globals.insert(at);
+    } else if (real.fits(static_cast<std::size_t>(at), 1)) {
+      real.set_u8(static_cast<std::size_t>(at), value_byte(bits, i));
+    }
+  }
+}
+
+// The story words a lock can hold; the values are the kind bit of a `lock_drops` key.
+enum class StoryWord : std::uint8_t { kChapter = 0, kStep = 1 };
+
+// Whether an access touches the chapter (bytes 160-163) or the step (164-167).
+bool touches_story_words(int offset, int width) {
+  return offset < kHubStepOffset + 4 && offset + width > kHubChapterOffset;
+}
+
+// The word whose lock drops a store that touches the story words; none when the store goes ahead. The chapter's
+// lock answers first, and the step is open on the seed's step maps.
+std::optional<StoryWord> locking_word(const HubState& h, int offset, int width, std::int32_t map) {
+  if (offset < kHubStepOffset && h.lock_chapter != 0) return StoryWord::kChapter;
+  if (offset + width <= kHubStepOffset || h.lock_step == 0) return std::nullopt;
+  if (hub_list_has(h.step_maps, map)) return std::nullopt;
+  return StoryWord::kStep;
+}
+
+// Logs a store the lock dropped, once per map, code offset and word.
+void report_lock_drop(HubState& h, StoryWord word, int width, std::int32_t value, std::int32_t map,
+                      std::int64_t word_offset) {
+  // The key packs the map into the top half and the code offset beside the kind bit; computed unsigned so that
+  // a map of -1 or a large offset cannot overflow.
+  const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map)) << 32) |
+                            ((static_cast<std::uint64_t>(word_offset) * 2u) & 0xFFFFFFFFu) |
+                            static_cast<std::uint64_t>(word);
+  if (!h.lock_drops.insert(static_cast<std::int64_t>(key)).second) return;
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::int64_t shown =
+      width == 4 ? static_cast<std::int64_t>(value) : static_cast<std::int64_t>(bits & ((1u << (8 * width)) - 1u));
+  hub_log(format_text("%s store %lld dropped at map %d offset %#llx (the lock)",
+                      word == StoryWord::kChapter ? "chapter" : "step", static_cast<long long>(shown), map,
+                      static_cast<unsigned long long>(word_offset)));
 }
 
 }  // namespace
@@ -145,36 +212,25 @@
 // so a read takes its unmasked bytes from there.
 bool hub_read_globals(int offset, int width, std::int64_t /*address*/, std::int32_t& value) {
   const HubState& h = hub_state();
-  if (h.hub_on == 0 || h.view.on == 0 || offset < 0 || offset >= kHubViewBytes) return false;
-  if (width != 1 && width != 2 && width != 4) return false;
+  if (!view_active(h) || offset < 0 || offset >= kHubViewBytes || !global_width(width)) return false;
+  if (!view_masks_any(h.view, offset, width)) return false;
   const auto real = static_cast<std::uint32_t>(value);
   std::uint32_t out = 0;
-  bool from_view = false;
   for (int i = 0; i < width; ++i) {
     const int at = offset + i;
-    std::uint32_t byte = value_byte(real, i);
-    if (at < kHubViewBytes && h.view.mask[static_cast<std::size_t>(at)] != 0) {
-      byte = h.view.values[static_cast<std::size_t>(at)];
-      from_view = true;
-    }
+    const std::uint32_t byte =
+        view_masks(h.view, at) ? h.view.values[static_cast<std::size_t>(at)] : value_byte(real, i);
     out |= byte << (8 * i);
   }
-  if (!from_view) return false;
   value = static_cast<std::int32_t>(out);
   return true;
 }
 
 bool hub_store_globals(int offset, int width, std::int32_t value, std::int64_t /*address*/, std::int64_t word_offset) {
   HubState& h = hub_state();
-  if (h.hub_on == 0 || offset < 0) return false;
-  if (width != 1 && width != 2 && width != 4) return false;
-  const auto bits = static_cast<std::uint32_t>(value);
-  if (h.view.on != 0) {
-    bool masked = false;
-    for (int i = 0; i < width; ++i) {
-      const int at = offset + i;
-      if (at < kHubViewBytes && h.view.mask[static_cast<std::size_t>(at)] != 0) masked = true;
-    }
+  if (h.hub_on == 0 || offset < 0 || !global_width(width)) return false;
+  if (view_active(h)) {
+    const bool masked = view_masks_any(h.view, offset, width);
     if (hub_trace_on() && offset >= kHubChapterOffset) {
       trace_line(format_text("store %s = %lld at map %d (%s)",
                              format_text("G[%#x]:%d @%#llx", static_cast<unsigned>(offset), width,
@@ -182,50 +238,22 @@
                                  .c_str(),
                              static_cast<long long>(value), hub_current_map(), masked ? "view" : "through"));
     }
-    if (offset >= kHubViewBytes) return false;
     if (masked) {
-      // Masked bytes go into the view; the others reach the real globals here, through the field's bounded view.
-      const fld::BlockView real = fld::field_context().script_globals;
-      for (int i = 0; i < width; ++i) {
-        const int at = offset + i;
-        if (at < kHubViewBytes && h.view.mask[static_cast<std::size_t>(at)] != 0) {
-          h.view.values[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value_byte(bits, i));
-          h.view.stored_globals.insert(at);
-        } else if (real.fits(static_cast<std::size_t>(at), 1)) {
-          real.set_u8(static_cast<std::size_t>(at), value_byte(bits, i));
-        }
-      }
+      store_through_view(h.view, offset, width, value);
       return true;
     }
   }
-  // The lock: stores touching the chapter (bytes 160-163) or the step (164-167).
-  if (offset > 0xA7 || offset + width <= kHubChapterOffset) return false;
+  if (!touches_story_words(offset, width)) return false;
   const std::int32_t map = hub_current_map();
-  int kind = -1;
-  if (offset <= 0xA3 && h.lock_chapter != 0) {
-    kind = 0;
-  } else if (offset + width > kHubStepOffset && h.lock_step != 0) {
-    if (std::find(h.step_maps.begin(), h.step_maps.end(), map) != h.step_maps.end()) return false;
-    kind = 1;
-  }
-  if (kind < 0) return false;
-  // The key packs the map into the top half and the code offset beside the kind bit; computed unsigned so that
-  // a map of -1 or a large offset cannot overflow.
-  const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map)) << 32) |
-                            ((static_cast<std::uint64_t>(word_offset) * 2u) & 0xFFFFFFFFu) |
-                            static_cast<std::uint64_t>(kind);
-  if (h.lock_drops.insert(static_cast<std::int64_t>(key)).second) {
-    const std::int64_t shown =
-        width == 4 ? static_cast<std::int64_t>(value) : static_cast<std::int64_t>(bits & ((1u << (8 * width)) - 1u));
-    hub_log(format_text("%s store %lld dropped at map %d offset %#llx (the lock)", kind == 0 ? "chapter" : "step",
-                        static_cast<long long>(shown), map, static_cast<unsigned long long>(word_offset)));
-  }
+  const std::optional<StoryWord> word = locking_word(h, offset, width, map);
+  if (!word) return false;
+  report_lock_drop(h, *word, width, value, map, word_offset);
   return true;
 }
 
 bool hub_read_flag(int n, std::int32_t& value) {
   HubState& h = hub_state();
-  if (h.hub_on == 0 || h.view.on == 0) return false;
+  if (!view_active(h)) return false;
   const auto it = h.view.flags.find(n);
   if (hub_trace_on() && h.view.traced_reads.insert(n).second) {
     const bool in_view = it != h.view.flags.end();
@@ -239,7 +267,7 @@
 
 bool hub_store_flag(int n, std::int32_t value) {
   HubState& h = hub_state();
-  if (h.hub_on == 0 || h.view.on == 0) return false;
+  if (!view_active(h)) return false;
   const auto it = h.view.flags.find(n);
   if (hub_trace_on()) {
     trace_line(format_text("flag %s = %lld at map %d (%s)", std::to_string(n).c_str(),
@@ -255,7 +283,7 @@
 
 bool hub_party_change(int join_flag, int character) {
   HubState& h = hub_state();
-  if (h.hub_on == 0 || h.view.on == 0) return false;
+  if (!view_active(h)) return false;
   ++h.view.party_changes;
   hub_log(std::string("story view: ") + (join_flag != 0 ? "party_add " : "party_remove ") +
           character_name(character + 1) + " at map " + std::to_string(hub_current_map()) + " dropped");
